Verification can succeed for a project whose tests were all skipped. The python profile exits with 0 when tests are discovered but each one is skipped, for example because a tool they need is absent from the container. The node profile has the same weakness on runtimes that send no summary event, where skipped and todo tests count as passed. An edit can then be approved although nothing was checked. Such runs should be refused with a message saying that no tests passed. Projects with at least one passing test and no failures should still verify, as should Python tests that fail as expected.

The Python script refuses a project only when `suite.countTestCases()` is 0. After that check, the exit code depends on `result.wasSuccessful()` alone. In `unittest`, that method looks at failures, errors and unexpected successes, and a skip is none of those. A suite in which every test is skipped is therefore successful by that definition, and the script exits with 0. This matters here because the tests run in a slim container, where guards such as `skipUnless` on a missing tool or module can easily trigger for a whole suite.

The Node script already takes a stricter view on its main path: `decide` receives `e.counts.passed` from the summary event, and it sets `process.exitCode=0` only when that count is above 0. The path for runtimes without the summary is weaker. Its `test:pass` handler increments `passed` for everything that is not a suite, yet `node:test` also emits `test:pass` for skipped tests, marking them with a `skip` property, and for passing todo tests, marked with `todo`. The summary keeps separate counts for both kinds, so the two paths can disagree about the same project.

For Python, my first idea is to subtract `len(result.skipped)` from `result.testsRun`. That arithmetic is unreliable. A skip raised in `setUpClass` adds an entry to `skipped` without a matching `testsRun`, and one test that skips three subtests adds three entries. It is safer to record positive evidence, so I subclass `unittest.TextTestResult` and set a `ran` flag when something has really completed. The runner accepts it through `resultclass`, and each override calls `super()` first, so the verbose output stays as it is.

Three callbacks set the flag. `addSuccess` is the obvious one. `addExpectedFailure` belongs there too, because such a test did execute and behaved as its author predicted; a suite made up of these exits with 0 today and should keep doing so. `addSubTest` is needed because `unittest` does not call `addSuccess` for a test in which any subtest was skipped. Without it, a single test with four passing subtests and one skipped subtest would look as if nothing had run. It sets the flag only when `err` is `None`, which is how a passing subtest is reported.

The order of the final checks matters. A failing test does not set `ran`, so an unsuccessful result has to exit with 1 before the flag is examined; otherwise a suite with one failing test would be described as having no passing tests and would exit with 2. Once failures are out of the way, an unset `ran` prints a message and exits with 2, the code that the script already uses when it discovers no tests. I word the message like the Node one, so both profiles give the same advice.

Take a project with two Python tests in one class, decorated with `skipUnless` for a program that the container lacks. `countTestCases()` gives 2, `wasSuccessful()` gives `True`, and the present script exits with 0. With the new lines `ran` stays `False`, so the script prints that no Python tests passed and exits with 2. If the project also has one ordinary passing test, `addSuccess` sets `ran` to `True`, and the exit code is 0 both before and after.

On the Node side, take a runtime without the summary event and one file holding a single skipped test. The present handler raises `passed` to 1, so `decide(true,1)` sets the exit code to 0. The new handler leaves `passed` at 0, and `decide(true,0)` goes to the existing `console.error` branch instead. I compare `skip` and `todo` with `undefined` rather than testing whether they are truthy, because a skip reason may be an empty string. Runtimes that do send the summary are decided as before, since that handler stays as it is.

I keep the result class in its own constant, with its own comment, and join it to the script where the python profile builds its command. The program is still one argument after `-c`, so the shape of the command does not change for `lookupProfile` callers; only the text of that argument does. The verification benchmark also looks up the python profile, and I expect the small subclass to make no noticeable difference there.

Tests should run the Python script on small projects and pin down the exit codes: 2 for a fully skipped suite, 0 for a skip beside a pass, 0 for only expected failures, 0 for a test that mixes passing and skipped subtests, and 1 for a failure beside a skip. The Node fallback is harder to reach, because it needs a runtime without the summary event, or a stubbed stream that emits `test:pass` with `skip` set and then ends.

@@ -5,7 +5,28 @@
 namespace tavix::project {
 namespace {
 
+// A unittest result that notes in "ran" whether any test did its work. A test that passes or
+// fails as expected counts. So does a passing subtest, because unittest reports no success for
+// a test that skips one of its subtests. Skipped tests leave "ran" unset, and so do failures,
+// which the script below handles first.
+constexpr std::string_view kPythonResultClass =
+    "import unittest\n"
+    "class Result(unittest.TextTestResult):\n"
+    " ran=False\n"
+    " def addSuccess(self,test):\n"
+    "  super().addSuccess(test)\n"
+    "  self.ran=True\n"
+    " def addExpectedFailure(self,test,err):\n"
+    "  super().addExpectedFailure(test,err)\n"
+    "  self.ran=True\n"
+    " def addSubTest(self,test,subtest,err):\n"
+    "  super().addSubTest(test,subtest,err)\n"
+    "  if err is None:\n"
+    "   self.ran=True\n";
+
 // Discovers unittest tests in "tests" when that folder exists, else in the project's top.
+// Exits with 1 when a test fails, and with 2 when there are no tests or all were skipped.
+// Follows kPythonResultClass in the same program.
 constexpr std::string_view kPythonTestScript =
     "import os,sys,unittest\n"
     "start='tests' if os.path.isdir('tests') else '.'\n"
@@ -13,13 +34,20 @@
     "if suite.countTestCases()==0:\n"
     " print('No Python unittest tests discovered.',file=sys.stderr)\n"
     " sys.exit(2)\n"
-    "result=unittest.TextTestRunner(verbosity=2).run(suite)\n"
-    "sys.exit(0 if result.wasSuccessful() else 1)\n";
+    "result=unittest.TextTestRunner(verbosity=2,resultclass=Result).run(suite)\n"
+    "if not result.wasSuccessful():\n"
+    " sys.exit(1)\n"
+    "if not result.ran:\n"
+    " print('No Python tests passed. Add a runnable test before approving an edit.',"
+    "file=sys.stderr)\n"
+    " sys.exit(2)\n"
+    "sys.exit(0)\n";
 
 // The run's summary event (the one naming no file) decides the exit code. Runtimes without that
-// event decide from the pass and fail events when the report ends. Older runtimes also take the
-// command line's paths as the files to test, which would be this script itself: without them
-// every runtime discovers the test files in the working folder.
+// event decide from the pass and fail events when the report ends. Skipped and todo tests send
+// pass events too; they are left out, as the summary's count of passed tests leaves them out.
+// Older runtimes also take the command line's paths as the files to test, which would be this
+// script itself: without them every runtime discovers the test files in the working folder.
 constexpr std::string_view kNodeTestScript =
     "process.argv.length=1;\n"
     "const{run}=require('node:test'),{tap}=require('node:test/reporters');\n"
@@ -28,7 +56,9 @@
     "else if(count>0)process.exitCode=0;"
     "else console.error('No Node tests passed. Add a runnable test before approving an edit.')};\n"
     "const stream=run({concurrency:1});\n"
-    "stream.on('test:pass',e=>{if(!e.details||e.details.type!=='suite')passed++});\n"
+    "const isSuite=e=>Boolean(e.details)&&e.details.type==='suite';\n"
+    "const ran=e=>e.skip===undefined&&e.todo===undefined;\n"
+    "stream.on('test:pass',e=>{if(!isSuite(e)&&ran(e))passed++});\n"
     "stream.on('test:fail',()=>failed++);\n"
     "stream.on('test:summary',e=>{if(e.file===undefined)decide(e.success,e.counts.passed)});\n"
     "stream.on('end',()=>{if(!decided)decide(failed===0,passed)});\n"
@@ -53,7 +83,8 @@
   static const auto* table = new std::map<std::string, verificationProfile, std::less<>>{
       {"python",
        {.image = "python:3.13-slim",
-        .command = {"/usr/local/bin/python", "-B", "-c", std::string(kPythonTestScript)}}},
+        .command = {"/usr/local/bin/python", "-B", "-c",
+                    std::string(kPythonResultClass) + std::string(kPythonTestScript)}}},
       {"go",
        {.image = "golang:1.26.5-bookworm",
         .env = {"GOPATH=/tmp/go", "GOCACHE=/tmp/go-cache", "GOPROXY=off", "GOSUMDB=off",
